The fade tests cannot tell which scene a fade loads. Their content directory holds one scene, so a request that is dropped during a fade names the same scene as the fade already running, and only the load count is checked. If the dropped request leaked its scene, the test would still pass. Please make the tests identify the loaded scene. They should also check that one overlay covers the old scene and clears over the new one, and that a fade requested after another has finished runs normally with its own colour, scene and callbacks.

SetUp writes a single scene file, Plain, whose only object is called Thing. Whatever a fade does in these tests, the scene it loads can therefore only be Plain again. The fixture's own comment describes the witness in use: a direct load counts as number one and a fade brings loadCount() to two. That shows that a load happened, but not which scene it brought.

The weakness matters most in RequestDuringAFadeIsDroppedWithItsCallbacks. Both requests name Plain, and they differ only in colour, speed and callbacks. The test checks that the overlay stays black, that first ends at 2, that second ends at 0 and that loadCount() is 2. Suppose a faulty Fade kept the running overlay and its callbacks but took over the scene name of the second request. Each of those checks would still hold, and the player would land in the wrong scene.

The remedy is to give each scene an object that no other scene has. Plain keeps Thing, Next holds Arrival and Other holds Stray. A small helper, sceneObjects(), looks for these three names with the fixture's root(), which searches the active scene only, and joins the names it finds. I join them instead of returning the first match, because a load that left old objects behind would then give a string such as "ThingArrival", which equals no expected value. An empty string means that none of the three objects is present.

I considered comparing activeSceneName() instead, since SceneManager offers it. It reports the label of the active scene, whereas the objects show that the content was really exchanged, which is what a player sees. Reading fadeScene from the Fader would be weaker still, because it states what the overlay intends to load and not what was loaded.

With distinct scenes, the dropped-request test becomes sharp. The running fade goes to Next and the request made three frames later goes to Other. In the faulty case described above, the present checks see black, 2, 0 and 2 and pass. With the new check, sceneObjects() gives "Stray" where "Arrival" is expected, so the test fails. With the documented behaviour, where a request during a fade is dropped, it gives "Arrival" and the existing checks keep their values.

The next gap is the scene change itself. A new test holds the overlay pointer from the moment of the request and looks at the scene on both sides of the load. After 0.25 s at speed 2 the screen is only half covered, so the object found must still be Thing. Once the covering callback has run and that frame is over, it must be Arrival. I read the scene after the frame and not inside the callback, because loadScene() takes effect at the end of the frame and a check inside the callback would probably still find the old scene.

The same test then runs another 0.25 s and compares the pointer again, which pins down that the overlay survives the load and is not built anew. That is 15 frames at 1/60 s, and each frame lowers alpha by 2/60, so alpha goes from 1 to about 0.5. I allow 0.04, which is slightly more than the 0.033 of one frame, because the load may shift the start of the clearing by a frame. The end callback must not have run at that point. The pointer comparison is an ASSERT, since reading alpha through a pointer to a removed overlay would be invalid.

The other missing case is a fade after a completed one. Dropping requests depends on areWeFading, which is static, so it is worth showing that a finished fade leaves the way open for the next. The test completes a fade to Next, runs one more frame so that the first overlay is gone, and then requests Other in white. The new overlay must start at alpha 0 with the white colour. At the end second is 2, first is still 2, the object found is Stray and loadCount() is 3: one direct load and two fades. Had the second request been dropped by mistake, the areWeFading check and the ASSERT on the overlay would report it at once.

FadesOnGameTime keeps its request, because it is concerned with the clock and not with the destination. The additional scene files have the same shape as Plain and are written before loadContent(), so they should load in the same way. The comment at the top of the file lists what the tests cover, so it has to mention the later fade as well. No production code is involved, and no existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // The scene change behind a fade: timings at speed 2, the load under the covered screen, the
-// dropped second request and the overlay's end.
+// dropped second request, the overlay's end and a fade that follows a finished one.
 #include "../support/game_fixture.h"
 #include "game/core/fade_effect_scene_load.h"
 
@@ -12,11 +12,21 @@
     // loadCount() to two.
     void SetUp() override {
         content.write("scenes/Plain.json", R"({"objects": [{"name": "Thing"}]})");
+        content.write("scenes/Next.json", R"({"objects": [{"name": "Arrival"}]})");
+        content.write("scenes/Other.json", R"({"objects": [{"name": "Stray"}]})");
         engine = std::make_unique<eng::Engine>(content.config());
         std::vector<std::string> errors;
         ASSERT_TRUE(engine->loadContent(errors));
         ASSERT_TRUE(engine->scenes.loadSceneNow("Plain"));
         frames(1);
+    }
+    // Every scene has one object of its own, so the name found here tells which scene is loaded.
+    // The names are joined, so objects left over from another scene spoil the match.
+    std::string sceneObjects() {
+        std::string found;
+        for (const char* name : {"Thing", "Arrival", "Stray"})
+            if (root(name)) found += name;
+        return found;
     }
     // The overlay is a root of the persistent scene, which is how it outlives the scene change it
     // covers. Null means that no fade is on screen.
@@ -62,16 +72,57 @@
 TEST_F(FadeTest, RequestDuringAFadeIsDroppedWithItsCallbacks) {
     int first = 0, second = 0;
     FadeEffectSceneLoad::Fade(
-        "Plain", eng::Color::black(), 2, [&] { ++first; }, [&] { ++first; });
+        "Next", eng::Color::black(), 2, [&] { ++first; }, [&] { ++first; });
     frames(3);
     FadeEffectSceneLoad::Fade(
-        "Plain", eng::Color::white(), 10, [&] { ++second; }, [&] { ++second; });
+        "Other", eng::Color::white(), 10, [&] { ++second; }, [&] { ++second; });
     EXPECT_EQ(fader()->fadeColor, eng::Color::black());
     ASSERT_TRUE(runUntil([&] { return !FadeEffectSceneLoad::areWeFading; }, 2));
     // Two, because the covering and the ending callback share one counter.
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(engine->scenes.loadCount(), 2);
+    EXPECT_EQ(sceneObjects(), "Arrival") << "the dropped request does not change the destination";
+}
+
+TEST_F(FadeTest, OneOverlayCoversTheOldSceneAndClearsOverTheNewOne) {
+    bool covered = false, ended = false;
+    FadeEffectSceneLoad::Fade(
+        "Next", eng::Color::black(), 2, [&] { covered = true; }, [&] { ended = true; });
+    Fader* overlay = fader();
+    ASSERT_NE(overlay, nullptr);
+    seconds(0.25);
+    EXPECT_EQ(sceneObjects(), "Thing") << "the old scene stays until the screen is covered";
+    ASSERT_TRUE(runUntil([&] { return covered; }, 1));
+    EXPECT_EQ(sceneObjects(), "Arrival");
+
+    // Alpha falls by 2 per second from 1, again with a tolerance of one frame.
+    seconds(0.25);
+    ASSERT_EQ(fader(), overlay) << "the overlay survives the load";
+    EXPECT_NEAR(overlay->alpha, 0.5f, 0.04f);
+    EXPECT_FALSE(ended);
+}
+
+TEST_F(FadeTest, FadeAfterAFinishedOneHasItsOwnColourSceneAndCallbacks) {
+    int first = 0, second = 0;
+    FadeEffectSceneLoad::Fade(
+        "Next", eng::Color::black(), 2, [&] { ++first; }, [&] { ++first; });
+    ASSERT_TRUE(runUntil([&] { return !FadeEffectSceneLoad::areWeFading; }, 2));
+    frames(1);
+    ASSERT_EQ(fader(), nullptr);
+
+    FadeEffectSceneLoad::Fade(
+        "Other", eng::Color::white(), 2, [&] { ++second; }, [&] { ++second; });
+    EXPECT_TRUE(FadeEffectSceneLoad::areWeFading);
+    ASSERT_NE(fader(), nullptr);
+    EXPECT_EQ(fader()->alpha, 0);
+    EXPECT_EQ(fader()->fadeColor, eng::Color::white());
+    ASSERT_TRUE(runUntil([&] { return !FadeEffectSceneLoad::areWeFading; }, 2));
+    EXPECT_EQ(first, 2) << "the finished fade's callbacks do not run again";
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(sceneObjects(), "Stray");
+    // The direct load and one for each fade.
+    EXPECT_EQ(engine->scenes.loadCount(), 3);
 }
 
 TEST_F(FadeTest, FadesOnGameTime) {
